When `SpecialFolder` has to create a folder and fails partway, the missing parents it has already created stay on disk. The caller gets an empty string, but the user is left with stray empty folders, either in the home folder or under the all-users system folders. A failed creation should clear away the folders that this same call created, and leave alone folders that existed before or that another process created. Clearing up must not force the removal of anything that is in use or that the file change watch protects. Successful calls and returned values stay the same.

`EnsureFolder` creates a path one prefix at a time. For "/a/b/c" it checks "/a", then "/a/b", then "/a/b/c", and calls `mkdir` for each missing one in that order. It returns false as soon as the watch refuses a prefix or `mkdir` fails for a reason it does not accept. By then the earlier prefixes may already exist because this same call created them, and the present code neither remembers nor removes them.

Take a desktop path of "/home/u/Desk/" followed by a component of 300 letters, with /home/u present and Desk missing. Today `EnsureFolder` creates "/home/u/Desk" with mode 0700. The next `mkdir` then fails with ENAMETOOLONG on the usual Linux file systems, where a name may have 255 bytes. The function returns false and the lookup yields an empty string, yet an empty Desk folder remains. After the change, the call remembers "/home/u/Desk", removes it when the second step fails, and still returns false.

The watch gives a second way to get there. Suppose /usr/local/share is missing and the watch allows that folder but refuses /usr/local/share/applications. At present the first folder stays behind after the refusal. An install run that has a watch in place probably undoes its own changes later, but a caller that simply treats the empty answer as "no such folder" has no idea that anything was created. The function that created the parents is the only one that knows which they are, so the cleanup belongs there.

I split the work into two functions. The existing walk becomes `MakeMissingFolders`, which records each folder it creates in a vector passed in by reference. `EnsureFolder` keeps its signature and its two early checks, runs the walk, and calls `RemoveMadeFolders` if the walk fails. With this split, all of the failing exits of the walk lead to the same cleanup, and the loop itself barely changes.

A guard object whose destructor removes the folders would also cover those exits. I prefer the explicit call because the cleanup has to consult the watch, which is code supplied by a caller. Running that from a destructor would terminate the program if the watch ever threw. The explicit form also makes it plain at the call site that removal happens only on failure.

`CreateFolderPath` from the watch header is not a substitute. It creates folders with mode 0777 less the umask, whereas this code needs the mode it is given, 0700 for user folders and 0755 for the system ones. Its header comment also says nothing about removing parents after a failure. I therefore keep the local walk and extend it.

Ownership is the point that needs most care. The present condition accepts EEXIST when the prefix has become a folder in the meantime, which happens when another process creates it between the check and `mkdir`. That folder does not belong to this call, so it must not be recorded. I turn the condition round: a `mkdir` that returns 0 adds the prefix to `made`, and the remaining branch fails unless the error is EEXIST and the prefix is a folder. The set of accepted and rejected outcomes is the same as before. A folder that exists before the walk never reaches `mkdir`, so it is not recorded either.

Removal runs from the last folder made to the first, because a parent can only be removed once its child is gone. I use `rmdir` and nothing recursive. If another program has already put a file into one of these folders, `rmdir` fails and the folder stays, together with its contents. At that point the loop stops, since the parents of a folder that remains cannot be empty. ENOENT is the one error I let pass: the folder has already disappeared, which is the wanted state, and its parents may still need removing. That matters when the walk completes but the final `IsFolder` check finds the path gone.

The watch contract says it is told before a folder is created or removed, so `RemoveMadeFolders` calls `WatchBeforeFolderRemove` before each `rmdir`. Without that call, a watch that noted the creation would not learn that the folder has gone again. If it refuses the removal, the folder stays and the loop ends there. A watch therefore sees new removal notices on a failed creation, which is the only additional thing a caller can notice besides the missing leftovers.

A refusal leaves its reason in `errno`, and so does a failed `mkdir`. The cleanup makes further system calls that could overwrite it, so `RemoveMadeFolders` saves `errno` on entry and restores it before returning. The reason that remains is then the one for the failed creation and not, say, ENOTEMPTY from a folder that could not be removed.

The success path is unaffected. When every prefix exists or is created and the final check passes, `MakeMissingFolders` returns true and the recorded list is simply dropped. Callers such as the shortcut group item, which calls `SpecialFolder(FolderID)`, get the same path. The comment on `Finish` should mention the cleanup, because that is where a reader learns what an empty answer means. The file needs `<vector>`, while `rmdir` comes from `unistd.h`, which is already included.

A test should use the long-name path and check that the answer is empty and that Desk no longer exists. A variant with Desk created beforehand should show that it survives the same failure. With a watch that refuses the second folder, the test should expect one removal notice for the first folder and find it gone. With a watch that also refuses removal, the first folder should still be there. Finally, a successful creation of two missing levels should leave both in place and send no removal notice.

@@ -1,4 +1,5 @@
-// Special folders on Linux: user-dirs.dirs, the XDG base folders, the all-users folders, folder creation.
+// Special folders on Linux: user-dirs.dirs, the XDG base folders, the all-users folders, folder creation
+// and the clearing away of what a failed creation has made.
 #include "platform/special_folders.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/file_change_watch.h"
 #include "platform/path_internal.h"
@@ -69,10 +71,24 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Makes `path` (absolute) and its missing parents with `mode`; true when it is a folder afterwards.
-bool EnsureFolder(const std::string& path, mode_t mode) {
-  if (!IsAbsolute(path)) return false;
-  if (IsFolder(path)) return true;
+// Removes the folders in `made`, the last made first, after a creation that failed. The watch is told of
+// each one; a folder that it refuses to give up, or that is no longer empty, stays. errno is left as it was.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  // errno holds why the creation failed; the calls below must not replace that reason.
+  const int creation_error = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // Stops at the first folder that stays: its parents are not empty, so they stay too.
+    if (!WatchBeforeFolderRemove(*folder)) break;
+    // rmdir takes only an empty folder, so what another program has put there meanwhile is safe.
+    // ENOENT means that the folder is gone already; its parents may still have to go.
+    if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) break;
+  }
+  errno = creation_error;
+}
+
+// Makes the missing folders of `path` (absolute), itself included, with `mode`; true when it is a folder
+// afterwards. Each folder made here is added to `made`, parents first, also when a later one fails.
+bool MakeMissingFolders(const std::string& path, mode_t mode, std::vector<std::string>& made) {
   // Walks each prefix that ends before a "/": for "/a/b/c" it checks "/a", "/a/b", then "/a/b/c",
   // making each missing one in that order.
   std::size_t pos = 1;
@@ -86,14 +102,30 @@
       // A false answer here fails the whole call before this prefix is made.
       if (!WatchBeforeFolderCreate(prefix)) return false;
       // EEXIST counts only when the prefix is a folder by now, for example one made between the
-      // check and mkdir; an existing file there fails.
-      if (::mkdir(prefix.c_str(), mode) != 0 && !(errno == EEXIST && IsFolder(prefix))) {
+      // check and mkdir; an existing file there fails. A folder that someone else made is not
+      // added to `made`, so it is never removed here.
+      if (::mkdir(prefix.c_str(), mode) == 0) {
+        made.push_back(prefix);
+      } else if (!(errno == EEXIST && IsFolder(prefix))) {
         return false;
       }
     }
     pos = slash + 1;
   }
   return IsFolder(path);
+}
+
+// Makes `path` (absolute) and its missing parents with `mode`; true when it is a folder afterwards. On
+// failure the parents that this call has made are removed again.
+bool EnsureFolder(const std::string& path, mode_t mode) {
+  if (!IsAbsolute(path)) return false;
+  if (IsFolder(path)) return true;
+  // For "/a/b/c" with only "/a" there: when "/a/b" is made and "/a/b/c" fails, "/a/b" goes again
+  // and "/a" stays.
+  std::vector<std::string> made;
+  if (MakeMissingFolders(path, mode, made)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 // The user-dirs.dirs folder `name` (DESKTOP, DOCUMENTS, ...), else $HOME followed by `fallback` ("" for $HOME
@@ -114,7 +146,8 @@
   return WithSlash(WithSlash(home) + fallback);
 }
 
-// Answers `path` (with "/"), making it first when asked to; empty when it cannot be made.
+// Answers `path` (with "/"), making it first when asked to; empty when it cannot be made, and then the
+// parents made on the way are cleared away (see RemoveMadeFolders for those that stay).
 std::string Finish(const std::string& path, bool create, mode_t mode) {
   // Empty stays empty whatever `create` says, so a failed lookup is never made as a relative path.
   if (path.empty()) return {};
